The receiver scripts have no short way to write a run of consecutive payload packets, so every packet id in a long frame has to be spelled out. Let a payload token take an id range, upwards or downwards, such as P1.1-10 or P1.8-3r, with its suffixes applied to each packet. Use it to cover longer frames arriving in order, reversed, duplicated, and with a wide gap resent.

A payload token in the script currently names exactly one packet. Step reads the number after the dot into id with std::stoul, moves pos past it, and takes whatever remains as flags. The neighbouring cases show the result: even the four payload packets in no_resend_support are spelled out one by one. A ten-packet frame becomes a line that is tedious to write and easy to get wrong, which discourages cases on longer frames.

The present parser also gives no useful answer to the obvious shorthand. For P1.1-10, std::stoul stops at the dash, id becomes 1 and flags becomes "-10". The code that applies the suffixes probably looks for letters, so the token most likely acts as the single packet P1.1 and the other nine are silently missing. With the range understood, the same token runs Step for P1.1 through P1.10 in turn. P1.8-3r becomes P1.8r, P1.7r and so on down to P1.3r, so the suffix reaches every packet.

I expand the range inside the branch that has just parsed the id, because pos already points at the dash there. Calling Step again for each id means that building the datagram, handing it to the receiver and collecting frames stay in one place, much as the F token already relies on Step for its parts. Expanding ranges in Run before tokens reach Step would need a second parser for the block number and suffixes. Building strings in each test would work too, but the parameterised cases hold plain string literals, so they could not use it. The range is limited to P, since consecutive leaders or trailers of one block mean nothing here.

The direction follows from comparing the two ends, so a descending range needs no extra syntax. Equal ends give a count of one and send one packet. The count is computed before the loop, so a descending range never relies on an unsigned counter passing below zero. Tokens without a dash take the same path as before, and the token comment has to describe the new form.

The new cases use kTwelve, with payload ids 1 to 10. In-order delivery shows that a range reaches its last id, since one missing packet would leave the frame incomplete. The reversed frame runs without resend support: how often the receiver asks for a late leader is a separate rule that this case should not pin. Sending the payload a second time, backwards, must still deliver the frame once and intact. For the gap, packets 3 to 8 are absent when 9 arrives, and no time passes on the manual clock, so I expect the single request 1:3-8. Filling that gap upwards and downwards should give the same delivery and the same request, which exercises both directions together with the r suffix.

@@ -114,7 +114,9 @@
     m_bucket.DestroyBucketClient(m_client);
   }
 
-  // Tokens: L<b> leader, P<b>.<i> payload i, T<b> trailer (T<b>.<i> with
+  // Tokens: L<b> leader, P<b>.<i> payload i, P<b>.<i>-<j> payloads i to j
+  // one by one (downwards when j < i), each with the token's suffixes,
+  // T<b> trailer (T<b>.<i> with
   // id i), F<b> a whole frame in order, W<ms> time passes and the receive
   // wait times out, A<ms> time passes. Suffixes on packets: r resent
   // (0x0100), e status 0x8006, f from a foreign sender, s cut to 6 bytes,
@@ -143,6 +145,15 @@
       id = static_cast<uint32_t>(std::stoul(tok.substr(pos + 1), &n));
       pos += 1 + n;
       explicitId = true;
+      if (kind == 'P' && pos < tok.size() && tok[pos] == '-') {
+        const uint32_t last = static_cast<uint32_t>(std::stoul(tok.substr(pos + 1), &n));
+        const std::string head = tok.substr(0, tok.find('.') + 1);
+        const std::string suffixes = tok.substr(pos + 1 + n);
+        const uint32_t count = (id < last ? last - id : id - last) + 1;
+        for (uint32_t k = 0; k < count; ++k)
+          Step(head + std::to_string(id < last ? id + k : id - k) + suffixes);
+        return;
+      }
     }
     const std::string flags = tok.substr(pos);
     if (kind == 'F') {
@@ -269,6 +280,15 @@
     {"tail_then_complete", kSix, true, "L1 P1.1 P1.2 W31 P1.3r P1.4 T1", "1", 0, "1:3-3"},
     {"no_resend_support", kSix, false, "T1 P1.4 P1.3 P1.2 L1 W31 W31 P1.1", "1", 0, ""},
     {"no_resend_support_gap", kSix, false, "L1 P1.3 P1.4 T1 W31 W31", "", 0, ""},
+    // Longer frames, their payload written as id ranges.
+    {"long_frame_in_order", kTwelve, true, "L1 P1.1-10 T1", "1", 0, ""},
+    {"long_frame_reversed_no_resend", kTwelve, false, "T1 P1.10-1 L1", "1", 0, ""},
+    {"long_frame_payload_twice", kTwelve, true, "L1 P1.1-10 P1.10-1 T1", "1", 0, ""},
+    // The whole gap is one request, whichever way the resent packets come.
+    {"long_gap_filled_upwards", kTwelve, true, "L1 P1.1-2 P1.9-10 T1 P1.3-8r", "1", 0,
+     "1:3-8"},
+    {"long_gap_filled_downwards", kTwelve, true, "L1 P1.1-2 P1.9-10 T1 P1.8-3r", "1", 0,
+     "1:3-8"},
     {"resent_status_accepted", kSmall, true, "F1r", "1", 0, ""},
     {"error_status_discards_block", kSmall, true, "L1 P1.1 P1.2e P1.3 T1 F2", "2", 1, ""},
     {"error_status_unknown_block", kSmall, true, "P1.1e F2", "2", 1, ""},
